`rebase()` handles the moved folder's own path and the paths below it as two separate cases. Each case has its own comparison and its own way of building the result, although both express one rule. Please state that rule once, so that the rows of a moved folder depend on simpler logic. Every path must be accepted, refused and rewritten exactly as it is today.

`rebase()` rewrites a path when a folder moves from `folder` to `to`. At present it does this in two branches. The first compares the whole path with `folder`, ignoring case, and assigns `to`. The second builds `below`, which is `folder` plus a slash, tests for that prefix ignoring case, and then joins `to`, a new slash and whatever follows `below`. So the folder is compared twice, and a slash that is already in the path is cut off only to be put back.

Both branches follow one rule: replace the leading `folder` with `to` and keep the rest. The rest is empty for the folder itself and starts with a slash for anything below it. I can therefore test the prefix once, take `rest` with `path.mid(folder.size())`, refuse a non-empty `rest` that does not start with a slash, and assign `to + rest`. The slash check has to stay, because a bare prefix test would also accept siblings whose names merely begin with the folder's name. I considered keeping `below` and only merging the two assignments, but that would still need a separate comparison for the folder itself, which is the duplication I want to remove.

Take `folder` as "/Docs" and `to` as "/Work". For "/docs/a/B.txt" the present code fails the equality test, matches "/Docs/", drops 6 characters and produces "/Work/a/B.txt". The new code drops 5 characters, `rest` is "/a/B.txt", and the result is again "/Work/a/B.txt". For "/docs" the present code returns "/Work" from the first branch, while the new code finds an empty `rest` and also produces "/Work". For "/Docs2/x" both present tests fail. In the new code the prefix test passes, but `rest` is "2/x", so the function returns false and leaves the path alone.

A few less common inputs also keep their results. "/Docs/" with a trailing slash becomes "/Work/" either way. If `folder` itself ended in a slash, "/Docs/a" would be refused today because `below` would be "/Docs//", and it would still be refused because `rest` would be "a". The letter case of the part below the folder is preserved, since `rest` is copied from the path and not from either argument. The signature and the meaning of the return value do not change, so the calls for `item.fileID` and `item.parentID` can stay as they are. The comment above those calls does need attention: it explains a direct child's parent through the exact match in `rebase()`, and that separate match no longer exists.

A test should go through a folder move, as the helper is probably not reachable from outside. It should pin down a nested row, a direct child whose parent becomes exactly "/Work", a row whose path spells the folder in another letter case, and a sibling such as "/Docs2/x" that keeps its path. Those expectations hold under the present code too, so the same test can confirm that the results stay the same.

@@ -50,20 +50,18 @@
     return error.userInfo().value(QStringLiteral("error_summary")).toString();
 }
 
-// A path below `folder` (letters compared without case, as Dropbox does) rewritten below `to`.
+// A path at or below `folder` (letters compared without case, as Dropbox does) with that leading
+// part replaced by `to`.
 bool rebase(QString &path, const QString &folder, const QString &to)
 {
-    // The folder itself, whatever its letter case, becomes exactly `to`.
-    if (path.compare(folder, Qt::CaseInsensitive) == 0) {
-        path = to;
-        return true;
-    }
-    // The slash keeps siblings out. With folder "/Docs" and to "/Work", "/docs/a/B.txt" loses its
-    // first 6 characters and becomes "/Work/a/B.txt", while "/Docs2/x" does not match and stays.
-    // Only the part below the folder keeps its own spelling.
-    const QString below = folder + QLatin1Char('/');
-    if (!path.startsWith(below, Qt::CaseInsensitive)) return false;
-    path = to + QLatin1Char('/') + path.mid(below.size());
+    if (!path.startsWith(folder, Qt::CaseInsensitive)) return false;
+    // The rest keeps its own spelling. It is empty for the folder itself and starts with the slash
+    // for anything below it; any other rest belongs to a sibling. With folder "/Docs" and to
+    // "/Work", "/docs/a/B.txt" becomes "/Work/a/B.txt", while "/Docs2/x" has the rest "2/x" and
+    // stays.
+    const QString rest = path.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return false;
+    path = to + rest;
     return true;
 }
 
@@ -416,8 +414,8 @@
             if (!candidate || candidate->id_ == row->id_) continue;
             // Works on a copy, so the listed item stays as it was. Moving "/Docs" to "/Work" turns
             // "/Docs/a/b.txt" with parent "/Docs/a" into "/Work/a/b.txt" with parent "/Work/a". A
-            // direct child's parent is the folder itself and becomes "/Work" through the exact
-            // match in rebase().
+            // direct child's parent is the folder itself: nothing follows it in the path, so
+            // rebase() makes it exactly "/Work".
             QYLCFileItem item = *candidate;
             if (!rebase(item.fileID, row->fileID, m_toPath)) continue;
             rebase(item.parentID, row->fileID, m_toPath);
